claimSocket() does not keep to its limits at the edges. An `answer` of zero makes it wait forever for a silent holder. A positive one starts again with each call and after each signal, later rounds run on past `all`, and a very long `all` overflows. A missing root is retried until the deadline and then reported as a timeout, and so is a folder name with a doubled slash.

`answer` should bound the whole exchange, and rounds after the first lease attempt should end with `all`. An `all` of zero must still allow one full attempt. A missing root should fail at once with its own reason, and empty folder names should be skipped. Callers rely on these limits to start or give up in time.

claimSocket() takes two limits: `answer` for one attempt to get a lease from the current holder, and `all` for the claim as a whole. Both hold for ordinary values and a quick holder. They stop holding at the edges, and in two cases the claim waits although waiting cannot help. I treat these as one problem, because in each of them claimSocket() waits for a time that the caller has not asked for.

The worst case is an `answer` of zero. tryLease passes the limit to limitWaiting, which splits it into seconds and microseconds for the socket's send and receive timeouts. For sockets, a timeout of zero does not mean "do not wait"; it means that there is no timeout. A caller that asks for the least patience therefore gets the most: if the holder has the lock but is about to end and never answers, recv blocks for as long as the connection stays open.

The second weakness is that the timeout belongs to one call and not to the exchange. tryLease sets it once and then makes connect, send and recv, each of which may use the full value. If the holder's queue is full, connect can wait for nearly the whole limit, and recv can then wait for the whole limit again. retryInterrupted repeats a call after EINTR, and the repeated call also starts with a full timeout, so regular signals can stretch one attempt without any bound.

The third weakness is in the loop. The deadline is compared only at the end of a round, while tryLease always gets the full `limits.answer`. Take the defaults, 2000 ms and 5000 ms, and a holder that accepts connections but stays silent. The attempts run from 0 to 2000 ms, from about 2005 to 4005 ms and from about 4010 to 6010 ms, and only then is ETIMEDOUT thrown. That is a second later than `all` allows.

The deadline itself has an edge as well. `Clock::now() + limits.all` converts milliseconds to the clock's finer unit, and a caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows that conversion. This is undefined behaviour, and a plausible outcome is a deadline in the past, so that the claim gives up after a single round.

The last two cases are waits in vain. tryOpenFolder treats every ENOENT as a folder that vanished between being made and being opened, and starts another round. However, openFolder also opens `place.root`, which nobody creates on the way. If the root is missing, each round fails in the same way until the deadline, and the caller reads a timeout on the socket path where it should read that the root does not exist. A folder such as "korvane//bus/one" probably ends the same way, because the empty name between the slashes goes to step(), and the system refuses an empty name with ENOENT.

For the exchange I use one deadline for all three calls. A small wrapper inside isLeaseGranted sets the timeouts to the time that is left before every single try, and it does so inside retryInterrupted, so a call repeated after a signal gets the remainder and not a fresh limit. I considered a non-blocking socket with poll. That would need separate handling for a connect that finds the queue full, and it would hand the caller a connection in another mode. Setting the timeouts again keeps the calls as they are.

limitWaiting raises whatever it is given to at least 1 ms. This covers an `answer` of zero, and also a remainder that has dropped to zero or below because an earlier call used up the time. With `answer` at zero and a silent holder, the present lines connect, send the byte and then stay in recv. Under the new lines recv gives up after about a millisecond and tryLease returns nothing. Not trying at all would be stricter, but a holder that answers immediately can still grant a lease this way. The price is that an attempt may exceed its deadline by a millisecond or so per call.

After a granted lease I set the timeouts once more, to the full `answer`. Today the connection in SocketLease carries that limit, and without this step it would carry whatever the exchange happened to leave, which can be almost nothing. For positive limits, whoever holds the connection therefore sees no difference. For an `answer` of zero the connection now has the 1 ms timeout in place of none, which follows from the same rule.

In the loop, the first lease attempt keeps the full `answer`, even if `all` is shorter. The existing comment promises that an `all` of zero still makes one attempt, and HelperBus.cpp passes limits called atOnce that probably depend on this. If I cut the first attempt to the time left as well, such a caller would hardly ever get a lease. Only later attempts end at the earlier of the two deadlines. With the defaults, the third attempt in the example above is cut at 5000 ms, and the error follows at about that time instead of 6010 ms.

The pause between rounds gets the same treatment. It is 5 ms today, even if only 1 ms is left, so the last round may begin after the deadline. Cutting the pause to the remainder lets that round begin at the deadline. The round itself stays, because the lock may have become free in the meantime. deadlineAfter clamps its argument between zero and the longest span that the clock can still represent, so a huge `all` now means a very distant deadline, and a negative one still means a single round.

For the missing root I move the opening of the root out of the try block in tryOpenFolder. openFolder then receives the open descriptor, and only the steps below the root can lead to another round. Comparing `error.path` with `place.root` in the handler would also work, but it would tie the decision to the wording of an error. If the root disappears while a claim is running, the next round finds it missing and reports that. For the doubled slash, openFolder skips an empty name; this is safe because remove_prefix has already moved past the slash, so the loop still advances.

Callers will notice a few differences. A claim on a missing root throws FileError with ENOENT and the root's path at once, where it threw ETIMEDOUT for the socket path before. A holder that answers only after `all` has passed no longer grants a lease, unless it is answering the first attempt. The exception type stays FileError, so code that catches it keeps working, but a caller that compares the code with ETIMEDOUT for a missing root would have to be checked.

Tests should pin down the edges with a holder that has the lock and listens but never answers. With `answer` and `all` both at zero, the claim has to end with ETIMEDOUT instead of hanging. With an `all` that is no multiple of `answer`, the elapsed time should stay close to `all`, with a generous margin for slow machines. A missing root should give ENOENT well before a long `all` has passed, and a place with "korvane//bus/one" should be served in the same folder as "korvane/bus/one". An `all` of `milliseconds::max()` on a free place should simply be served, and to cover the overflow the test also needs a holder that lets go after the first round.

@@ -4,7 +4,9 @@
  * (each step made 0700 and checked to be owned by this user and closed to others), tries an
  * exclusive flock on the last folder, and, if that folder is still the one at the path, builds a
  * ServedSocket that writes the bus file and binds a fresh listening socket. If another process
- * holds the lock, it connects and exchanges a lease byte with that holder instead. remove()
+ * holds the lock, it connects and exchanges a lease byte with that holder instead. One deadline
+ * covers that whole exchange, and from the second attempt on it is no later than the claim's own.
+ * A missing root ends the claim at once, for no further round could mend that. remove()
  * deletes the folder while the lock is still held, so a waiter that then gets the lock sees
  * isStillThere() fail and tries again.
  */
@@ -76,8 +78,9 @@
     return folder;
 }
 
-OwnedFd openFolder(const SocketPlace& place) {
-    auto folder = OwnedFd::open("open", place.root, O_RDONLY | O_DIRECTORY);
+/// The last folder of the place, from its root on, which is open already.
+OwnedFd openFolder(const SocketPlace& place, OwnedFd root) {
+    auto folder = std::move(root);
     auto path = place.root;
     std::string_view rest = place.folder;
     while (!rest.empty()) {
@@ -85,16 +88,22 @@
         // which has no slash after it, empty `rest` (name "abc": min(4, 3) = 3).
         const std::string name(rest.substr(0, rest.find('/')));
         rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // "korvane//bus" is the same folder as "korvane/bus". The system refuses an empty name
+        // with ENOENT, which would look like a folder that has vanished.
+        if (name.empty()) continue;
         path = paths::join(path, name);
         folder = step(folder.get(), name, path);
     }
     return folder;
 }
 
-/// Absent where somebody took it away meanwhile.
+/// Absent where somebody took it, or a folder on the way to it, away meanwhile.
 std::optional<OwnedFd> tryOpenFolder(const SocketPlace& place) {
+    // Outside of the try block: nobody makes a root that is missing, so another round would only
+    // wait in vain and hide the reason.
+    auto root = OwnedFd::open("open", place.root, O_RDONLY | O_DIRECTORY);
     try {
-        return openFolder(place);
+        return openFolder(place, std::move(root));
     } catch (const FileError& error) {
         // ENOENT arises when a step vanishes between being made and being opened; the caller then
         // simply starts another round.
@@ -158,7 +167,20 @@
     return listening;
 }
 
+/// The time when `limit` is over. A negative one is over now, and one that is too long for the
+/// clock lasts until the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+/// Limits each single call on the socket that waits.
 void limitWaiting(const OwnedFd& socket, std::chrono::milliseconds limit) {
+    // A timeout of zero would mean that the socket waits forever.
+    constexpr std::chrono::milliseconds shortest{1};
+    limit = std::max(limit, shortest);
     // For example, 2500 ms becomes 2 s and 500000 µs.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
     const auto rest = std::chrono::microseconds(limit - seconds);
@@ -184,23 +206,41 @@
            status.st_uid == ::getuid() && (status.st_mode & othersRights) == 0;
 }
 
-std::optional<SocketLease> tryLease(const SocketPlace& place, std::chrono::milliseconds limit) {
+/// Whether whoever listens at `address` grants a lease to `socket` until `deadline`.
+bool isLeaseGranted(const OwnedFd& socket, const sockaddr_un& address,
+                    Clock::time_point deadline) {
+    // The timeouts of a socket begin anew with each call, and so they do with one that is repeated
+    // after a signal. Every try is therefore given only what is left of the whole time.
+    const auto inTime = [&](const auto& call) {
+        return retryInterrupted([&] {
+            const auto left = deadline - Clock::now();
+            limitWaiting(socket, std::chrono::ceil<std::chrono::milliseconds>(left));
+            return call();
+        });
+    };
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    char answer = 0;
+    // The steps stop at the first failure; a closed connection makes recv return 0, which also
+    // fails.
+    const bool answers =
+        inTime([&] { return ::connect(socket.get(), generic, sizeof address); }) == 0 &&
+        isOursBehind(socket) &&
+        inTime([&] { return ::send(socket.get(), &leaseByte, 1, MSG_NOSIGNAL); }) == 1 &&
+        inTime([&] { return ::recv(socket.get(), &answer, 1, 0); }) == 1;
+    // The holder has to echo the same byte to grant a lease.
+    return answers && answer == leaseByte;
+}
+
+/// Absent where there is no lease until `deadline`. The connection of one that is granted has
+/// `limit` for its timeouts.
+std::optional<SocketLease> tryLease(const SocketPlace& place, std::chrono::milliseconds limit,
+                                    Clock::time_point deadline) {
     const auto address = addressOf(place.socketPath());
     OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) throwFileError("use", place.socketPath());
+    if (!isLeaseGranted(socket, address, deadline)) return std::nullopt;
+    // Whoever gets the connection is not to be left with the rest of the time for the exchange.
     limitWaiting(socket, limit);
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    char answer = 0;
-    // Each step stops at the first failure, and the send and receive timeouts bound how long a
-    // holder that no longer answers can stall it; a closed connection makes recv return 0, which
-    // also fails.
-    const bool answers =
-        retryInterrupted([&] { return ::connect(socket.get(), generic, sizeof address); }) == 0 &&
-        isOursBehind(socket) &&
-        retryInterrupted([&] { return ::send(socket.get(), &leaseByte, 1, MSG_NOSIGNAL); }) == 1 &&
-        retryInterrupted([&] { return ::recv(socket.get(), &answer, 1, 0); }) == 1;
-    // The holder has to echo the same byte to grant a lease.
-    if (!answers || answer != leaseByte) return std::nullopt;
     return SocketLease{std::move(socket)};
 }
 
@@ -282,9 +322,10 @@
 }
 
 SocketClaim claimSocket(const SocketPlace& place, const ClaimLimits& limits) {
-    // The wait between rounds, in milliseconds.
-    constexpr int pause = 5; // milliseconds
-    const auto deadline = Clock::now() + limits.all;
+    // The wait between rounds.
+    constexpr std::chrono::milliseconds pause{5};
+    const auto deadline = deadlineAfter(limits.all);
+    bool hasAsked = false;
     while (true) {
         auto folder = tryOpenFolder(place);
         if (folder && tryLock(*folder, place)) {
@@ -293,12 +334,22 @@
             if (isStillThere(*folder, place.folderPath()))
                 return ServedSocket(place, std::move(*folder));
         } else if (folder) {
-            if (auto lease = tryLease(place, limits.answer)) return std::move(*lease);
+            // The first attempt has the whole time for an answer, even where `all` is shorter; the
+            // later ones end with the claim.
+            const auto answerEnd = deadlineAfter(limits.answer);
+            const auto leaseEnd = hasAsked ? std::min(answerEnd, deadline) : answerEnd;
+            hasAsked = true;
+            if (auto lease = tryLease(place, limits.answer, leaseEnd)) return std::move(*lease);
         }
         // The deadline is checked only after a full round, so an `all` of zero still makes one
         // attempt.
-        if (Clock::now() >= deadline) throw FileError("use", place.socketPath(), ETIMEDOUT);
-        ::poll(nullptr, 0, pause);
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw FileError("use", place.socketPath(), ETIMEDOUT);
+        }
+        // The last pause is cut short, so that the last round begins at the deadline.
+        const auto wait = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+        ::poll(nullptr, 0, static_cast<int>(wait.count()));
     }
 }
 
